The save tests can miss a new file that is left behind. After a cancelled write or a refused save, the folder is compared only once the SaveFile object is gone, and its destructor also removes an unfinished file, so a step that failed to clean up would still pass. Check the folder while the object is alive after a cancel, after a refusal and after a failed write, and confirm that the failed save stays failed. Also cover a link or a folder that appears at the name between open and commit. Only the tests change; SaveFile behaves as before.

The problem is when these tests look at the folder. SaveFile promises that a cancel, or a commit refused before the rename, drops the new file immediately. Its destructor makes a separate promise, that a new file which was not put in place goes when the object goes. A check that runs after the object's scope has closed cannot tell these two promises apart, because the destructor repairs whatever the earlier step forgot.

The cancel case shows this directly. The block calls cancelWriting, verifies that a further write and the commit are refused, and then closes. A second block opens another SaveFile and abandons it, and only after that does the test compare the content with "kept". Suppose cancelWriting only marked the object as failed and left its side file on disk. The write and the commit would still return false, the destructor would delete the side file, and the later checks would find "record" alone with its old content. The test would pass although the cancel did not do its job.

With the new lines I take a treeSnapshot of the folder right after "kept" is written and compare it straight after cancelWriting, while the object is still in scope. In the same faulty scenario the snapshot holds a second entry next to "record", so the comparison fails at the step that is at fault. I compare once more after the refused commit, since a refused commit must not change the folder either. I prefer treeSnapshot to namesIn here because it covers names, modes and bytes in a single comparison.

The abandoned block is the one place where the destructor itself is under test, so there the check after the scope is correct. What it lacks is evidence that there was anything to remove. I therefore verify that namesIn reports two names while that object is open, and that "record" still reads "kept". This also proves that namesIn sees the side file at all, without which every comparison with a list holding only "record" would mean little.

The loop over the kinds of item at the name has the same weakness. Its snapshot comparison stands after the loop, when both SaveFile objects have been destroyed. I add the comparison inside the loop, after the reason and its text are checked, and keep the one after the loop. The later one still has a purpose: it shows that the destructor does not remove the link, pipe, socket or folder that stands at the name.

Moving that comparison is not enough, because in the loop the item is already at the name before the save starts. Such a save is probably refused in open, before a side file exists, so there may be nothing to leave behind. The more telling case is an item that arrives after open and write have succeeded, because then a side file certainly has to be cleaned up by the commit. I add a test function for it with two passes, one for a link and one for a folder, which correspond to the two refusal reasons LinkAtName and NotRegular.

In the link pass, the folder first holds one name, the side file. Then "record" appears as a link to "secret", and commitSaveFile must return false with LinkAtName. While the object is still alive, namesIn must give only "record", the item must still be a link, and "secret" must still read "outside bytes". In the folder pass the reason is NotRegular and the "inside" folder must still exist. I compare the reason and not the error text, since the exact text of a refusal at the commit is not something this test needs to fix.

The full volume test already looks at the folder while its object is alive, so its timing is sound. Its gap is that the helper save probably stops at the failed write, so nobody asks for a commit afterwards. SaveFile documents that a failed write stays failed and that the commit is then refused. If a later commit were accepted, a truncated file could replace the old one, which is the very outcome the class exists to prevent. A small helper, staysFailed, tries one more write and a commit, and the old content and the names are then checked again.

I use the same helper in the loop and for the save refused because of a link on the way. There the test reads only the "record" files, so a stray file in either folder would go unnoticed. Listing the names in both the moved folder and the outside folder closes that gap. In the cancel block I leave the two separate QVERIFY lines alone, because they already say which of the two calls misbehaved.

An alternative is to delete each SaveFile explicitly and compare before and after, but that needs heap objects for no gain over checking inside the scope. I also extend the comment on namesIn to say when it should be asked, because the mistake is easy to repeat. The expectations come from what SaveFile documents, so the production code should need no change.

@@ -20,7 +20,14 @@
   return Platform::lstatPath(path, &st) == 0 ? (st.mode & 07777) : 0xFFFF;
 }
 
+// A save that has failed stays failed: nothing more is taken and the commit is refused.
+bool staysFailed(SaveFile& file) {
+  return !file.write("more") && !Platform::commitSaveFile(file);
+}
+
 // Every name in the folder, hidden ones too: a refused or failed save leaves no side file.
+// Ask while the SaveFile still lives: its destructor removes a side file as well, and would
+// hide one that the failed step itself left behind.
 QStringList namesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -64,19 +71,25 @@
     QCOMPARE(MolvoTest::readFile(path), QByteArray());
     QCOMPARE(modeOf(path), quint32(0600));
     QVERIFY(MolvoTest::writeFile(path, "kept"));
+    const QByteArray before = MolvoTest::treeSnapshot(dir);
     {
       SaveFile file(path);
       QVERIFY(file.open());
       QVERIFY(file.write("dropped"));
       file.cancelWriting();
+      QCOMPARE(MolvoTest::treeSnapshot(dir), before);  // gone at once, not only with the object
       QVERIFY(!file.write("more"));
       QVERIFY(!Platform::commitSaveFile(file));
+      QCOMPARE(MolvoTest::treeSnapshot(dir), before);
     }
     {
       SaveFile file(path);  // never committed: gone with the object
       QVERIFY(file.open());
       QVERIFY(file.write("dropped"));
-    }
+      QVERIFY(namesIn(dir).size() == 2);  // the side file is there to be removed
+      QCOMPARE(MolvoTest::readFile(path), QByteArray("kept"));
+    }
+    QCOMPARE(MolvoTest::treeSnapshot(dir), before);
     QCOMPARE(MolvoTest::readFile(path), QByteArray("kept"));
     QCOMPARE(namesIn(dir), QStringList{"record"});
     SaveFile fresh(dir + "/fresh");
@@ -95,6 +108,10 @@
     QString why;
     QVERIFY(!save(file, QByteArray(64 * 1024, 'x'), &why));
     QVERIFY2(why.contains("space", Qt::CaseInsensitive), qPrintable(why));
+    QCOMPARE(MolvoTest::readFile(dir + "/record"), QByteArray("the volume's one block"));
+    QCOMPARE(namesIn(dir), QStringList{"record"});
+    // Asking again after the failure puts no part of the new content in place.
+    QVERIFY(staysFailed(file));
     QCOMPARE(MolvoTest::readFile(dir + "/record"), QByteArray("the volume's one block"));
     QCOMPARE(namesIn(dir), QStringList{"record"});
   }
@@ -131,9 +148,35 @@
       QVERIFY(!save(file, "new", &why));
       QCOMPARE(int(file.reason()), reason);
       QCOMPARE(why, Platform::reasonText(ConfinedReason(reason)));
+      QCOMPARE(MolvoTest::treeSnapshot(base), before);
+      QVERIFY(staysFailed(file));
+      QCOMPARE(MolvoTest::treeSnapshot(base), before);
     }
     QCOMPARE(MolvoTest::treeSnapshot(base), before);
     MolvoTest::closeSocket(socketFd);
+  }
+
+  // The same where a link or folder comes to the name only after the save opened: the commit
+  // refuses it, and the new file beside it is gone at once, not only with the object.
+  void nothingThatComesBeforeTheCommitIsReplaced() {
+    for (bool link : {true, false}) {
+      const QString base = MolvoTest::makeTempFolder("savelate");
+      const QString dir = base + "/root", outside = base + "/outside";
+      const QString path = dir + "/record";
+      QVERIFY(MolvoTest::writeFile(outside + "/secret", "outside bytes"));
+      QVERIFY(QDir().mkpath(dir));
+      SaveFile file(path);
+      QVERIFY(file.open());
+      QVERIFY(file.write("new"));
+      QVERIFY(namesIn(dir).size() == 1);  // the side file alone
+      QVERIFY(link ? MolvoTest::makeLink(outside + "/secret", path) : QDir().mkpath(path + "/inside"));
+      QVERIFY(!Platform::commitSaveFile(file));
+      QCOMPARE(int(file.reason()), int(link ? ConfinedReason::LinkAtName : ConfinedReason::NotRegular));
+      QCOMPARE(namesIn(dir), QStringList{"record"});
+      QCOMPARE(QFileInfo(path).isSymLink(), link);
+      QVERIFY(link || QDir(path + "/inside").exists());
+      QCOMPARE(MolvoTest::readFile(outside + "/secret"), QByteArray("outside bytes"));
+    }
   }
 
   // The folder is held from the start: a folder of the way swapped for a link before the save
@@ -166,6 +209,10 @@
     SaveFile refused(root, sub + "/record");
     QVERIFY(!save(refused, "newer"));
     QCOMPARE(int(refused.reason()), int(ConfinedReason::LinkOnTheWay));
+    QVERIFY(staysFailed(refused));
+    // No side file in the folder that was moved away, nor where the link leads.
+    QCOMPARE(namesIn(sub + ".away"), QStringList{"record"});
+    QCOMPARE(namesIn(outside), QStringList{"record"});
     QCOMPARE(MolvoTest::readFile(outside + "/record"), QByteArray("outside bytes"));
     QCOMPARE(MolvoTest::readFile(sub + ".away/record"), QByteArray("new"));
   }
